Filters accept comparison symbols only in their ASCII spelling. Someone typing with a Chinese input method easily produces ＝, ！＝, ＜＞, ＜, ＜＝, ＞ or ＞＝, or the single characters ≠, ≤ and ≥, and none of these is recognised as an operator. Please accept them with the same meaning as their ASCII counterparts, also when the two widths are mixed. Text that is not an operator symbol should still come back unchanged apart from trimming and upper-casing.

`normalizeOperator` trims and upper-cases the token, then looks the result up in `kOperatorSymbols`. That table has seven entries, all ASCII, and the key has to match an entry exactly. Upper-casing does nothing to a symbol, so `≥` misses the table and comes back as `≥`, and `＞＝` comes back as `＞＝`. The structured parser passes the result to `isOperatorWord` and answers with an unsupported-operator message when that fails. The program's messages are in Chinese, so its users probably type with an input method that yields full-width punctuation, which makes these spellings a likely accident.

There are two different groups here. `≠`, `≤` and `≥` are single characters with no ASCII character of their own, so they belong in `kOperatorSymbols` as three more entries, mapped to NE, LE and GE. The full-width forms are character variants of `!`, `<`, `=` and `>`. Listing them as whole symbols would need an entry for each combination, because a user can switch input modes halfway and type `＞=` or `>＝`. Converting those four characters to ASCII before the lookup covers all the mixtures with four pairs, and the existing entries keep deciding what counts as an operator.

The converted text should serve only as the lookup key. If it replaced `upper`, a token such as `a＝1` would come back as `A=1`, which alters text that is not an operator. With the conversion confined to the key, that token still comes back as `A＝1`, as it does today. For the same reason I convert only these four characters and not the whole full-width range: full-width letters are a separate question, and folding them would reach beyond symbols. `support::ReplaceAll` is enough for the conversion, since a complete UTF-8 sequence cannot match in the middle of another character. The key is a temporary string, but `lookup` returns the value stored in the table, so `word` does not refer to the temporary.

As examples, `＜＞` gives `＜＞` now and will give `NE`; `＞=` gives `＞=` now and will give `GE`. ASCII input contains none of the four characters, so its key is identical to `upper`: `<=` still gives `LE` and `bt` still gives `BT`. A doubled `＝＝` becomes the key `==`, which is not in the table, so it still comes back as typed.

The filter grammar calls the same function on its tokens, so a separate token `≥` there will also count as an operator; whether the grammar splits symbols from adjacent text still has to be checked. The header's description of `normalizeOperator` lists just the seven ASCII symbols and deserves a follow-up. A test should pin down the three single characters, the full-width spellings, one mixed-width symbol, and `a＝1` keeping its full-width character.

@@ -18,15 +18,36 @@
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // Compared with the whole token, so the order of entries is free and "<" cannot shadow "<=".
-constexpr std::array<Pair, 7> kOperatorSymbols = {{
+// Full-width spellings need no entries of their own, see halfWidthSymbol.
+constexpr std::array<Pair, 10> kOperatorSymbols = {{
     {"=", "EQ"},
     {"!=", "NE"},
     {"<>", "NE"},
+    {"≠", "NE"},
     {"<", "LT"},
     {"<=", "LE"},
+    {"≤", "LE"},
     {">", "GT"},
     {">=", "GE"},
+    {"≥", "GE"},
 }};
+
+// The characters of the ASCII symbols as Chinese input methods type them.
+constexpr std::array<Pair, 4> kFullWidthSymbolChars = {{
+    {"！", "!"},
+    {"＜", "<"},
+    {"＝", "="},
+    {"＞", ">"},
+}};
+
+// Makes the key for kOperatorSymbols. Working by character also covers mixed widths such as "＞=".
+std::string halfWidthSymbol(std::string_view token) {
+  std::string key(token);
+  for (const auto& [full, half] : kFullWidthSymbolChars) {
+    key = support::ReplaceAll(key, full, half);
+  }
+  return key;
+}
 
 constexpr std::array<std::string_view, 5> kTwoWordOperators = {
     "IS_NULL", "NOT_NULL", "NOT_CONTAINS", "NOT_STARTSWITH", "NOT_ENDSWITH",
@@ -93,9 +114,10 @@
 
 std::string normalizeOperator(std::string_view token) {
   std::string upper = support::ToUpper(support::TrimSpace(token));
-  std::string_view word = lookup(kOperatorSymbols, upper);
-  // " <> " becomes NE and "bt" becomes BT. An unknown word comes back as it is in upper case, and
-  // blank text comes back empty.
+  // Only the lookup key is converted, so text that is no symbol keeps its full-width characters.
+  std::string_view word = lookup(kOperatorSymbols, halfWidthSymbol(upper));
+  // " <> " and "＜＞" become NE and "bt" becomes BT. An unknown word comes back as it is in upper
+  // case, and blank text comes back empty.
   if (!word.empty()) return std::string(word);
   return upper;
 }
